The stress bench's memory line compares resident size before and after the open, play, stop, close rounds, but only the second reading allows time for closed files to be freed. If a previously closed clip is still being freed, the baseline is too high and real growth is hidden. Both figures should be read once memory has settled, within a bounded wait, and the printed difference should match them.

`reportMemoryAfterClose` treats its two readings differently. The later one comes after `QTest::qWait(1000)`, because closing frees a file's threads and decoders on a thread of its own. The baseline `freshMb` is read on the function's first statement with no wait, although its comment says that nothing is open. Nothing may be open, yet a clip closed just before can still be holding memory. The bench probably plays its stress clips right before this function, so that is the normal situation rather than a rare one.

The error always flatters the control. Suppose the process stands at 400 MB on entry, falls to 150 MB within 200 ms as the last clip is freed, and stands at 410 MB after the rounds. The present lines report +10 MB, while the rounds really left 260 MB behind. With a settled baseline, the first reading is 400 MB and the next is 150 MB. Five more readings near 150 MB follow, so the baseline is taken after about 1200 ms and the line reports +260 MB.

The smallest remedy is to copy the fixed one-second wait in front of the baseline. I prefer not to, because a second is only a guess at how long freeing a 4K decoder takes on a busy machine, and a wrong guess at either end skews the difference. A helper, `settledResidentMb`, reads every 200 ms and returns once a full second has passed without a fall of more than 1 MB. It compares against the level at the last such fall, not against the previous reading, so a slow decline of 0.5 MB per step still adds up and restarts the second. Using the same helper for both figures means they are taken under the same rule.

Memory that is already steady costs 1000 ms, which is exactly the wait the later reading has today, so that reading is never taken sooner than before. Memory that keeps falling must not hang the bench, so the helper gives up after 10000 ms of waiting and returns the current reading. Small rises do not restart the second, since only memory coming back matters here. `QTest::qWait` keeps the event loop turning, as the existing wait does. The cost is at least one extra second per run, for the baseline.

The `printf` also calls `residentMb()` twice, once for the figure and once for the difference, so the two could disagree. I store the settled value in `afterMb` and use it for both, which also avoids waiting twice. The wording of the output stays as it is. Exact megabytes depend on the machine, so a test should not pin them. What is worth checking is that the printed difference equals the two figures apart from rounding, and that with steady memory the helper returns after about a second.

@@ -88,6 +88,30 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident memory once it has stopped falling. Closing frees a file's threads and decoders on a
+// thread of its own, so a reading taken straight after a close can still include them.
+double settledResidentMb()
+{
+    constexpr int kStepMs = 200;
+    constexpr int kSteadyMs = 1000;
+    constexpr int kLimitMs = 10000;
+    // Falls smaller than this are the ordinary wavering of the figure.
+    constexpr double kFallMb = 1;
+    double levelMb = residentMb();
+    int steadyMs = 0;
+    // The level moves only on a real fall, so a slow decline adds up and restarts the steady time.
+    for (int waitedMs = 0; waitedMs < kLimitMs && steadyMs < kSteadyMs; waitedMs += kStepMs) {
+        QTest::qWait(kStepMs);
+        steadyMs += kStepMs;
+        const double nowMb = residentMb();
+        if (nowMb < levelMb - kFallMb) {
+            levelMb = nowMb;
+            steadyMs = 0;
+        }
+    }
+    return residentMb();
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -235,8 +259,9 @@
 
 void reportMemoryAfterClose(const QString& path)
 {
-    // Nothing is open here: what the bench's earlier parts left is the baseline.
-    const double freshMb = residentMb();
+    // Nothing is open here, but a clip closed just before may still be being freed. What the
+    // bench's earlier parts leave once that is done is the baseline.
+    const double freshMb = settledResidentMb();
     // Each round's Movra is destroyed at the end of the iteration, so its memory has to come back
     // for the figure to stay flat.
     for (int round = 0; round < kMemoryRounds; ++round) {
@@ -250,12 +275,12 @@
         movra.setCommand(Movra::kStop);
         movra.setCommand(Movra::kClose);
     }
-    // Closing frees a file's threads and decoders on a thread of its own; it is given a moment.
-    QTest::qWait(1000);
+    // Read once, the same way as the baseline, so that the difference printed fits both figures.
+    const double afterMb = settledResidentMb();
     std::printf("  resident size after %d open, play, stop, close rounds of the 4K clip: %.0f MB, before them, nothing "
                 "open, %.0f MB "
                 "(%+.0f MB)\n",
-                kMemoryRounds, residentMb(), freshMb, residentMb() - freshMb);
+                kMemoryRounds, afterMb, freshMb, afterMb - freshMb);
 }
 } // namespace
 
